The informative meals tests show that a soup is added for an order from the first supplier, at lunch, in branch 2. For another supplier, segment or branch they only check that a soup which does not match is left out. A worker that served just that one supplier or branch would still pass. We want positive cases too: the soup must arrive when the whole order lies with the other supplier, at dinner, in another branch or a day later. Mixed suppliers, zero-quantity orders and removal should be checked across both suppliers. The worker itself stays as it is.

The rule under test has two halves. A soup is added for a diner when it shares the supplier, segment, branch and day of the main dish that the diner ordered, and it is left out when any one of these differs. The test otherSupplierSegmentBranchOrDayGetNothing checks the second half with four soups that each differ from the goulash in one respect. Its only statement about the result is that autoRows() is empty.

An empty list is weak evidence by itself. If the worker handled branch 2 alone, the soup in branch 3 would get no row, and the test would pass for the wrong reason. The same holds for a worker that ignores supplier 2 or the dinner segment. The positive case has to sit beside the negative one, with both sides of the pair moved together.

The fixture blocks part of this today. seed() gives supplier 2 a single food, number 4, which is of the informative type 2. There is no main dish of supplier 2, so no test can place an ordinary order with that supplier and watch its soup follow. I therefore add food 6, Pirohy, of type 1 for supplier 2. A food without an orderable is offered to nobody, so the extra row should not disturb the tests that do not use it. The two comments in and above seed() describe the foods, so they have to mention the new one.

The main addition is a data-driven test, soupFollowsItsOrder. Each of its rows moves the main dish and the soup together: to supplier 2, to segment 2, to branch 3, to the day after mealDay, and finally in all four respects at once. I prefer data rows to one long test because a failure then names the dimension that broke. init() runs before each row, so no row depends on what another one left in the tables.

Take the branch row as an example. Under the present lines, diner 7 orders goulash in branch 2, the soup in branch 3 gets nothing, and the expected list is empty. In the new row, orderable 1 with food 1 and orderable 2 with food 2 both lie in branch 3. Diner 7 orders orderable 1, and the single expected row starts with "2 7 1" and ends with "Guláš, Centrum". A worker tied to branch 2 would fail there.

The supplier row works the same way with foods 6 and 4. The order text is "Obed, Pirohy, Centrum", so the automatic text must carry Pirohy and Centrum after the marker. Every row also runs a second tick and compares the whole list again. That way a repeated run is checked outside the first supplier's lunch as well, and a changed row would be noticed along with an additional one.

The negative test itself gets a closing step. After the empty list has been checked, it adds orderable 6, a soup of supplier 1 that agrees with the goulash in all four respects, and ticks again. Exactly one row is expected, for orderable 6 and diner 7. This proves that the order was able to bring a soup all along, and that the four other soups stay out even in a run that does add something. The existing emptiness check remains in front of it.

Moving one pair at a time does not show that the worker keeps two suppliers apart when both have orders in the same tick. The test soupsOfTwoSuppliersInOneRun covers that. Diner 7 orders goulash from supplier 1 and diner 8 orders Pirohy from supplier 2, for the same lunch, branch and day. The expected list has two rows, soup 2 for diner 7 and soup 4 for diner 8. Soups handed out across suppliers would give four rows. I use two different diners so that each expected text can come from one order only.

The zero-quantity test has the same weakness as the negative test, because it too ends with an empty list. I let the same diner 7 place an order of quantity 1 with supplier 2 after that check. The next tick must bring soup 4 with the text of the second order, and still nothing for soup 2. This pins down that a live order with one supplier does not revive an order of quantity 0 with another.

Removal is checked today with one automatic row and one order that a diner placed. I keep the check for the first row, then add a Pirohy order by diner 8 and its soup, tick, and expect two automatic rows. After the slot has run, the list must be empty and cat_orders must hold 2 rows instead of 1, namely the orders of diners 7 and 8. The comment there speaks of a single row and of diner 7 alone, so it changes too.

I considered giving seed() a parameter for the second supplier's main dish instead of always inserting it. That would put a switch into each new call and gain nothing, since the dish has no effect until a test makes an orderable for it. The helper orderable() already takes the day, branch and segment, so it needs no change either.

Two tempting cases stay out. One is a diner who orders the informative soup himself, and the other is what happens to existing automatic rows when the setting is turned off. Neither result follows from the checks I am extending, so each would first have to be settled against the worker's own code. What I do add rests on the supplier, segment, branch and day rule alone, and it should therefore hold with the worker as it stands.

@@ -35,11 +35,12 @@
     static QString sqlDate(const QDate &d) { return d.toString(Qt::ISODate); }
 
     // Supplier 1 offers goulash (type 1) and two informative soups (type 2)
-    // for lunch at branch 2; supplier 2 offers an informative soup as well.
+    // for lunch at branch 2; supplier 2 offers pirohy (type 1) and an
+    // informative soup as well.
     bool seed(int setting = 1)
     {
         // The default setting of 1 switches the feature on, as settingSwitches() shows. Foods 2, 3
-        // and 4 are of the informative type 2, and food 4 belongs to supplier 2.
+        // and 4 are of the informative type 2, and foods 4 and 6 belong to supplier 2.
         return tenant.exec(QStringLiteral("INSERT INTO cat_suppliers (supplierID, name) VALUES (1, "
                                   "'Slnko'), (2, 'Mesiac')"))
             && tenant.exec(QStringLiteral(
@@ -51,7 +52,8 @@
             && tenant.exec(
                 QStringLiteral("INSERT INTO cat_foods (foodID, name, supplierID, typeID) VALUES "
                                "(1, 'Guláš', 1, 1), (2, 'Vývar', 1, 2), (3, 'Paradajková', 1, 2), "
-                               "(4, 'Šošovicová', 2, 2), (5, 'Rezeň', 1, 1)"))
+                               "(4, 'Šošovicová', 2, 2), (5, 'Rezeň', 1, 1), "
+                               "(6, 'Pirohy', 2, 1)"))
             && tenant.exec(QStringLiteral(
                 "INSERT INTO vars (name, value) VALUES ('cat_autoInformativeMealsEnabled', '%1')")
                        .arg(setting));
@@ -171,6 +173,23 @@
         QCOMPARE(autoRows().size(), 4);
     }
 
+    void soupsOfTwoSuppliersInOneRun()
+    {
+        // Both suppliers have an order for the same lunch, branch and day. Each diner gets the
+        // soup of the supplier he ordered from, and not the other one.
+        QVERIFY(seed());
+        QVERIFY(orderable(1, 1, mealDay));
+        QVERIFY(orderable(2, 2, mealDay));
+        QVERIFY(orderable(3, 6, mealDay));
+        QVERIFY(orderable(4, 4, mealDay));
+        QVERIFY(order(1, 7, QStringLiteral("Obed, Guláš, Centrum")));
+        QVERIFY(order(3, 8, QStringLiteral("Obed, Pirohy, Sever")));
+        QVERIFY(tick());
+        QCOMPARE(autoRows(),
+            (QStringList { QStringLiteral("2 7 1 Tablora-auto, Guláš, Centrum"),
+                QStringLiteral("4 8 1 Tablora-auto, Pirohy, Sever") }));
+    }
+
     void oneSoupPerDinerWhateverTheOrders()
     {
         // Three orders by diner 7, one of them with quantity 2 and one for another main dish,
@@ -195,6 +214,12 @@
         QVERIFY(order(1, 7, QStringLiteral("Obed, Guláš, Centrum"), 0));
         QVERIFY(tick());
         QVERIFY(autoRows().isEmpty());
+        // A real order from supplier 2 brings that supplier's soup only.
+        QVERIFY(orderable(3, 6, mealDay));
+        QVERIFY(orderable(4, 4, mealDay));
+        QVERIFY(order(3, 7, QStringLiteral("Obed, Pirohy, Centrum")));
+        QVERIFY(tick());
+        QCOMPARE(autoRows(), QStringList { QStringLiteral("4 7 1 Tablora-auto, Pirohy, Centrum") });
     }
 
     void orderTextWithoutSeparator_data()
@@ -310,6 +335,47 @@
         QVERIFY(order(1, 7, QStringLiteral("Obed, Guláš, Centrum")));
         QVERIFY(tick());
         QVERIFY(autoRows().isEmpty());
+        // A soup that agrees in all four is added for the same order, and still none of the others.
+        QVERIFY(orderable(6, 2, mealDay));
+        QVERIFY(tick());
+        QCOMPARE(autoRows(), QStringList { QStringLiteral("6 7 1 Tablora-auto, Guláš, Centrum") });
+    }
+
+    void soupFollowsItsOrder_data()
+    {
+        // Each row moves the main dish and its soup together, so the two still match.
+        QTest::addColumn<int>("mainFood");
+        QTest::addColumn<int>("soupFood");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("bid");
+        QTest::addColumn<int>("dayOffset"); // relative to mealDay
+        QTest::addColumn<QString>("dish");
+        QTest::newRow("supplier 2") << 6 << 4 << 1 << 2 << 0 << QStringLiteral("Pirohy");
+        QTest::newRow("dinner") << 1 << 2 << 2 << 2 << 0 << QStringLiteral("Guláš");
+        QTest::newRow("branch 3") << 1 << 2 << 1 << 3 << 0 << QStringLiteral("Guláš");
+        QTest::newRow("next day") << 1 << 2 << 1 << 2 << 1 << QStringLiteral("Guláš");
+        QTest::newRow("all four") << 6 << 4 << 2 << 3 << 1 << QStringLiteral("Pirohy");
+    }
+
+    void soupFollowsItsOrder()
+    {
+        QFETCH(int, mainFood);
+        QFETCH(int, soupFood);
+        QFETCH(int, segment);
+        QFETCH(int, bid);
+        QFETCH(int, dayOffset);
+        QFETCH(QString, dish);
+        const QDate day = mealDay.addDays(dayOffset);
+        const QStringList expected { QStringLiteral("2 7 1 Tablora-auto, %1, Centrum").arg(dish) };
+        QVERIFY(seed());
+        QVERIFY(orderable(1, mainFood, day, bid, segment));
+        QVERIFY(orderable(2, soupFood, day, bid, segment));
+        QVERIFY(order(1, 7, QStringLiteral("Obed, %1, Centrum").arg(dish)));
+        QVERIFY(tick());
+        QCOMPARE(autoRows(), expected);
+        // A repeated run leaves the row as it is here too.
+        QVERIFY(tick());
+        QCOMPARE(autoRows(), expected);
     }
 
     void automaticOrdersAreCountedForTheSupplier()
@@ -340,12 +406,19 @@
         QVERIFY(order(1, 7, QStringLiteral("Obed, Guláš, Centrum")));
         QVERIFY(tick());
         QCOMPARE(autoRows().size(), 1);
+        // Supplier 2 gets an automatic row as well, for diner 8.
+        QVERIFY(orderable(3, 6, mealDay));
+        QVERIFY(orderable(4, 4, mealDay));
+        QVERIFY(order(3, 8, QStringLiteral("Obed, Pirohy, Sever")));
+        QVERIFY(tick());
+        QCOMPARE(autoRows().size(), 2);
         // Direct invocation runs the slot by name in this thread before it returns, so the rows
-        // can be checked right after. Only the automatic row goes, and diner 7's own order stays.
+        // can be checked right after. Only the automatic rows of both suppliers go, and the
+        // diners' own two orders stay.
         QVERIFY(QMetaObject::invokeMethod(
             worker.get(), "removeAutoInformativeMeals", Qt::DirectConnection));
         QVERIFY(autoRows().isEmpty());
-        QCOMPARE(tenant.scalar(QStringLiteral("SELECT COUNT(*) FROM cat_orders")).toInt(), 1);
+        QCOMPARE(tenant.scalar(QStringLiteral("SELECT COUNT(*) FROM cat_orders")).toInt(), 2);
     }
 };
 
